When an injected failure hits read_link, real_path, create_temporary or handle_status, the caller's target, canonical, path or st keeps its old value, although the wrapper promises to clear any output. When the failure is a thrown std::bad_alloc, no call clears its outputs, and close leaves the handle open in the inner file system. A test can then pass on stale data or leak a handle. Every injected failure, returned or thrown, should leave the call's outputs empty, and close should always release its handle. Calls without a failure and short writes should behave as today.

The comment at the top says that a call with a nonzero result from enter returns it, "clearing any output", without reaching the inner file system. I compare that sentence with the overrides that have an output parameter, and it holds for only some of them. status resets st, list_folder clears entries, open_read and open_write set h to no_handle, read and write zero their counts, and lock_folder resets the lock.

Four overrides do less. read_link and real_path return the error at once and never touch target or canonical. handle_status does the same with st. create_temporary is the halfway case: it sets h to no_handle but leaves path holding whatever the caller had in it.

The second gap concerns out_of_memory. The header documents it as a failure for which the call throws std::bad_alloc. All the present clearing sits inside the branch that runs when enter returns a nonzero value. An exception from enter skips that branch, so even status and read, which are careful about a returned error, leave their outputs as they were.

This matters because the class exists to show how callers behave when the host fails. If a caller wrongly uses an output after a failed call, a leftover value from an earlier successful call can make the mistake look like correct behaviour. An empty string, a zero count or no_handle makes it much more likely to surface. A stale handle is the worst case, since cleanup code could act on a file that this call never opened.

One example is a real_path call with an injected EACCES and canonical holding "/old" on entry. At present the call returns EACCES and canonical is still "/old". It should return the same EACCES and leave canonical empty. Another is a read with out_of_memory injected and got equal to 4096 from the previous block. At present std::bad_alloc leaves the call and got stays 4096; afterwards the same exception should leave the call with got at 0.

close has no output, but it has the same kind of gap. Its comment says that a failed close releases the handle all the same, and for EIO that is true: the entry in paths_ is erased and inner_.close(h) runs before the error is returned. With out_of_memory the exception leaves at the first statement, so neither step happens. For a handle opened on "/lib/a.dat", the inner file system keeps the file open and paths_ keeps its entry. The interface says that a handle is released whatever the result and that the call is never to be repeated, so a caller that obeys it has no way to recover the handle.

Adding the missing assignments to the four overrides would fix the returned errors only. Covering the exception in the same manner would need a try block in each override with an output, with the clearing written twice. Clearing the outputs before enter is shorter, but it would also alter calls that go on to the inner file system, and it would empty the path before it is recorded if a caller passed one string as both path and output. I want the clearing tied to failure alone.

A destructor fits that, because it runs on a return and during unwinding alike. I use a small file-local class template, output_guard, that holds references to a call's outputs and clears them when it goes out of scope, unless forward() was called first. Each override creates the guard before it asks enter, returns any injected error as it does now, and calls forward() just before it hands the call to the inner file system. From then on the inner file system alone decides what the outputs hold, including when it fails by itself.

What "empty" means depends on the type, so a set of clear_output overloads states it once per type: a default file_status, an empty string or vector, a null lock pointer, a zero count, and no_handle for a handle. std::size_t and the std::intptr_t behind handle are distinct types, so the overloads do not clash. All of them are noexcept, which matters because the guard may run while std::bad_alloc is passing. The fold expression and the deduced template arguments need C++17, which the inline constexpr constants in the header already require.

write needs care, because short_write is nonzero and yet is no error. The override has to return early only for a real error and call forward() for both a short and a full write. The number of bytes passed on stays the same: a size of 10 becomes 5 for a short write, while sizes of 0 and 1 are passed on whole. I compute that number once, so a single call to inner_.write serves both cases.

For close I put the release, meaning the erase under the mutex followed by the inner close, into a local lambda that both ways out share. If enter or path_of throws std::bad_alloc, the handler runs the release, drops the inner result because the exception already reports the failure, and rethrows. Otherwise the order stays as it is: release, then return the injected error if there is one, or else the inner result. The entry is still erased before the inner close, so a reused handle value is mapped afresh.

Two effects on callers deserve a check. A caller that presets canonical to a fallback and reads it after a failed real_path would now see an empty string; that would be reliance on a value the interface never promises. Code that closes a handle a second time after std::bad_alloc would now pass a released handle to the inner file system. Callers probably give up the handle before calling close, since the same already applies when close returns EIO, but both points should be confirmed against the fault-injection tests.

The comment at the top has to change as well. Besides the promise about outputs, it says that a failing call does not reach the inner file system, which is already untrue for a short write and for close. The new wording covers the thrown failure and names those two exceptions. may_write has no output parameter, so it needs no guard, and neither do calls such as sync_folder.

Tests should fill each output with a recognisable value, inject one returned error and one out_of_memory, and expect the empty value both times, with read_link, real_path, handle_status and the path of create_temporary as the cases that are new for returned errors. For close, a test should inject out_of_memory, expect std::bad_alloc, and then check that the inner file system no longer accepts the handle. A short write of 10 bytes should still report success with 5 written, which pins that the guard does not clear a count the inner file system has set.

@@ -1,8 +1,13 @@
 /*
  * Wraps another file_system so that each call first goes through enter, which appends it to a
- * trace under a mutex and decides whether to inject a failure. A call that gets a nonzero result
- * from enter returns it, clearing any output, without reaching the inner file system; otherwise it
- * forwards. A failure fires in one of three cases: the call's position in the whole trace equals
+ * trace under a mutex and decides whether to inject a failure. A call that gets an error from
+ * enter returns it without reaching the inner file system, and a call for which enter throws
+ * std::bad_alloc lets the exception pass; in both cases output_guard clears every output of the
+ * call, so that no value of an earlier call survives in it. Two calls reach the inner file system
+ * in spite of an injected failure: a short write forwards fewer bytes, and close always releases
+ * the handle. A call without a failure is forwarded as it is.
+ *
+ * A failure fires in one of three cases: the call's position in the whole trace equals
  * the number given to fail_call; the nth call with a matching kind and normalized path is reached;
  * or a permanent failure is registered for that exact kind and path. Calls on handles are recorded
  * under the path the handle was opened on, which opened keeps until close drops it.
@@ -14,6 +19,41 @@
 #include <new>
 
 namespace weldrix::test {
+
+namespace {
+
+// What a failed call leaves in an output of each type: nothing that an earlier call put there.
+// None of these throws, because output_guard may run them while an exception passes.
+void clear_output(file_status& st) noexcept { st = {}; }
+void clear_output(std::string& text) noexcept { text.clear(); }
+void clear_output(std::vector<folder_entry>& entries) noexcept { entries.clear(); }
+void clear_output(std::unique_ptr<file_system::folder_lock>& lock) noexcept { lock.reset(); }
+void clear_output(std::size_t& count) noexcept { count = 0; }
+void clear_output(file_system::handle& h) noexcept { h = file_system::no_handle; }
+
+// Clears the outputs of a call when it ends without having been forwarded, whether it returns an
+// injected error or an injected std::bad_alloc leaves it. It is made before enter is asked, and
+// forward is called right before the inner file system is.
+template <typename... outputs>
+class output_guard {
+public:
+    explicit output_guard(outputs&... out) : outputs_(out...) {}
+    output_guard(const output_guard&) = delete;
+    output_guard& operator=(const output_guard&) = delete;
+    ~output_guard() {
+        if (forwarded_) return;
+        std::apply([](auto&... out) { (clear_output(out), ...); }, outputs_);
+    }
+
+    // From here on the outputs are the inner file system's to fill, even if it fails by itself.
+    void forward() { forwarded_ = true; }
+
+private:
+    std::tuple<outputs&...> outputs_;
+    bool forwarded_ = false;
+};
+
+}  // namespace
 
 const char* name_of(fs_call call) {
     switch (call) {
@@ -157,11 +197,10 @@
 }
 
 int faulty_file_system::status(const std::string& path, file_status& st) {
-    if (const int error = enter(fs_call::status, path)) {
-        // The output is reset, so the caller sees no stale fields after an injected failure.
-        st = {};
-        return error;
-    }
+    // The caller sees no stale fields after an injected failure.
+    output_guard guard(st);
+    if (const int error = enter(fs_call::status, path)) return error;
+    guard.forward();
     return inner_.status(path, st);
 }
 
@@ -171,20 +210,23 @@
 }
 
 int faulty_file_system::read_link(const std::string& path, std::string& target) {
+    output_guard guard(target);
     if (const int error = enter(fs_call::read_link, path)) return error;
+    guard.forward();
     return inner_.read_link(path, target);
 }
 
 int faulty_file_system::real_path(const std::string& path, std::string& canonical) {
+    output_guard guard(canonical);
     if (const int error = enter(fs_call::real_path, path)) return error;
+    guard.forward();
     return inner_.real_path(path, canonical);
 }
 
 int faulty_file_system::list_folder(const std::string& folder, std::vector<folder_entry>& entries) {
-    if (const int error = enter(fs_call::list_folder, folder)) {
-        entries.clear();
-        return error;
-    }
+    output_guard guard(entries);
+    if (const int error = enter(fs_call::list_folder, folder)) return error;
+    guard.forward();
     return inner_.list_folder(folder, entries);
 }
 
@@ -205,20 +247,18 @@
 }
 
 int faulty_file_system::open_read(const std::string& path, bool regular_only, handle& h) {
-    if (const int error = enter(fs_call::open_read, path)) {
-        // An injected failure yields no handle, so nothing is added to paths_.
-        h = no_handle;
-        return error;
-    }
+    // An injected failure yields no handle, so nothing is added to paths_.
+    output_guard guard(h);
+    if (const int error = enter(fs_call::open_read, path)) return error;
+    guard.forward();
     const int error = inner_.open_read(path, regular_only, h);
     return opened(error, h, path);
 }
 
 int faulty_file_system::open_write(const std::string& path, handle& h) {
-    if (const int error = enter(fs_call::open_write, path)) {
-        h = no_handle;
-        return error;
-    }
+    output_guard guard(h);
+    if (const int error = enter(fs_call::open_write, path)) return error;
+    guard.forward();
     const int error = inner_.open_write(path, h);
     return opened(error, h, path);
 }
@@ -226,10 +266,10 @@
 int faulty_file_system::create_temporary(const std::string& folder, std::string& path, handle& h) {
     // Recorded under the folder, because the temporary's name is known only after the inner call;
     // opened then maps the handle to the created file's path.
-    if (const int error = enter(fs_call::create_temporary, folder)) {
-        h = no_handle;
-        return error;
-    }
+    // An injected failure creates no file, so it gives neither a name nor a handle.
+    output_guard guard(path, h);
+    if (const int error = enter(fs_call::create_temporary, folder)) return error;
+    guard.forward();
     const int error = inner_.create_temporary(folder, path, h);
     return opened(error, h, path);
 }
@@ -242,40 +282,52 @@
 }
 
 int faulty_file_system::handle_status(handle h, file_status& st) {
+    output_guard guard(st);
     if (const int error = enter(fs_call::handle_status, path_of(h))) return error;
+    guard.forward();
     return inner_.handle_status(h, st);
 }
 
 int faulty_file_system::read(handle h, char* buffer, std::size_t size, std::size_t& got) {
-    if (const int error = enter(fs_call::read, path_of(h))) {
-        got = 0;
-        return error;
-    }
+    output_guard guard(got);
+    if (const int error = enter(fs_call::read, path_of(h))) return error;
+    guard.forward();
     return inner_.read(h, buffer, size, got);
 }
 
 int faulty_file_system::write(handle h, const char* bytes, std::size_t size, std::size_t& written) {
+    output_guard guard(written);
     const int error = enter(fs_call::write, path_of(h));
+    // A short write is no error: it goes on to the inner file system like a full one.
+    if (error != 0 && error != short_write) return error;
+    guard.forward();
     // A short write forwards half the bytes (10 become 5), or all of them when size is 0 or 1, and
     // returns the inner result, so the caller sees no error but fewer bytes taken than asked.
-    if (error == short_write) return inner_.write(h, bytes, size > 1 ? size / 2 : size, written);
-    if (error != 0) {
-        written = 0;
-        return error;
-    }
-    return inner_.write(h, bytes, size, written);
+    const std::size_t taken = error == short_write && size > 1 ? size / 2 : size;
+    return inner_.write(h, bytes, taken, written);
 }
 
 int faulty_file_system::close(handle h) {
-    // A failed close releases the handle all the same, as on Linux.
-    const int error = enter(fs_call::close, path_of(h));
-    {
-        // The handle is forgotten before the inner close and whatever the injected result, so a
-        // later reuse of the same handle value is mapped afresh.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        paths_.erase(h);
-    }
-    const int closed = inner_.close(h);
+    // A failed close releases the handle all the same, as on Linux, and so does one that throws:
+    // the caller is never to repeat the call, so nobody else could release it.
+    const auto release = [this, h] {
+        {
+            // The handle is forgotten before the inner close and whatever the injected result, so
+            // a later reuse of the same handle value is mapped afresh.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            paths_.erase(h);
+        }
+        return inner_.close(h);
+    };
+    int error = 0;
+    try {
+        error = enter(fs_call::close, path_of(h));
+    } catch (const std::bad_alloc&) {
+        // The inner result is ignored: the exception already reports the failure.
+        static_cast<void>(release());
+        throw;
+    }
+    const int closed = release();
     // An injected error takes precedence over the inner result, but the inner close runs either
     // way.
     return error != 0 ? error : closed;
@@ -297,11 +349,10 @@
 }
 
 int faulty_file_system::lock_folder(const std::string& folder, std::unique_ptr<folder_lock>& lock) {
-    if (const int error = enter(fs_call::lock_folder, folder)) {
-        // The output pointer is emptied, so a failed call leaves no lock held through it.
-        lock.reset();
-        return error;
-    }
+    // The output pointer is emptied, so a failed call leaves no lock held through it.
+    output_guard guard(lock);
+    if (const int error = enter(fs_call::lock_folder, folder)) return error;
+    guard.forward();
     return inner_.lock_folder(folder, lock);
 }
 
